usableCpus() misses a cgroup CPU quota when the process's group is not where we expect it under the cgroup root. Inside a container, the recorded path may start above the group that is mounted there, so a quota on a nested group is overlooked and only the container's own limit counts. A v1 hierarchy mounted under another name than its controller list is missed altogether. We then start more threads than the quota can run. Please follow the process's real mounts, taken from the mountinfo file beside its cgroup file. Limits found today must still count, also without that file.

The quota lookup in cgroupCpus depends on a guess about directories. For the unified hierarchy it joins the recorded group path to sources.cgroupRoot and to its "unified" subdirectory. For a v1 hierarchy it joins the path to a directory named exactly like the controllers string. Nothing there checks where the hierarchy is really mounted, or which group the mount shows at its top.

The first failure is a group nested inside a container that shares the host's cgroup namespace. The cgroup file then records the full host path, while the mount shows only the container's subtree. The comment on tightestUpwards already accepts this, because it says that the visible ancestors count. That is enough for the container's own limit, but not for a tighter limit on a group inside the container.

Take the line "0::/docker/4f/worker", with the group /docker/4f mounted at /sys/fs/cgroup. Let cpu.max hold "800000 100000" at the mount point and "200000 100000" in its worker directory. The present lines look for /sys/fs/cgroup/docker/4f/worker and its parents, and the first one that exists is /sys/fs/cgroup itself. So the limit comes out as 8 CPUs, although the process may use only 2.

The second failure concerns v1 names. Suppose the line is "4:cpu,cpuacct:/batch" and the hierarchy is mounted at /sys/fs/cgroup/cpu, without a directory or link named cpu,cpuacct. The present branch looks only below cgroupRoot / controllers, which does not exist, so it finds no quota at all. With a quota of 150000 and a period of 100000 in the batch group, the correct limit is 1.5 CPUs.

Both failures matter because callers size their thread counts from this number. The parallel index code takes usableCpus() up to 8 threads, and the corpus tool uses it directly as its worker count. A missed quota does not break anything, but the surplus threads compete for the same allowance and are throttled together.

The kernel already publishes the missing facts in mountinfo. Each line gives the group at the top of the mount, the mount point, the filesystem type and the options of the hierarchy. I could instead strip leading components from the recorded path until some directory matches, or try permutations of the controller names. The first could match an unrelated group that happens to have the same name, and the second still assumes the parent directory. Reading the mounts answers both questions without guessing.

CpuLimitSources has no field for this file, and I do not want to change the struct for it. Its default for processCgroups is /proc/self/cgroup, and mountinfo is in the same directory, so I derive the path from processCgroups.parent_path(). This also keeps the lookup testable, because a test that points processCgroups at its own folder can put a mountinfo file beside it. A folder without one gives an empty list of mounts.

The existing lookups below cgroupRoot stay, and the mounts only add further candidates. Every candidate goes through narrow, which keeps the minimum, so an extra lookup can lower the result but not raise it. On an ordinary host both routes usually reach the same files, and reading them twice does not change the minimum. The system's own answer is learnt once per process, so the additional reads cost little.

To resolve a group within a mount, pathBelow compares path components and not string prefixes. A mount of /docker/4 must not match the group /docker/4f, and a comparison of characters would get that wrong. When the two paths are equal the remainder is empty, and tightestUpwards starts at the mount point itself. For the container example the remainder is worker, so the walk reads 2 CPUs there and 8 at the mount point, and the minimum becomes 2.

If the group is not at or below the group that the mount shows, I skip the mount completely. Its top is then not an ancestor of our group, so its limit says nothing about us. A recorded path can also begin with "/..", when the group lies outside the cgroup namespace of the process. Against a mount of "/" the remainder would start with ".." and lead out of the mount point, so pathBelow returns nothing in that case too.

Paths in mountinfo need decoding, because a space, tab, newline or backslash appears there as a backslash and three octal digits. This matters in practice, since systemd puts sequences such as \x2d into unit names, and mountinfo shows their backslash as \134. Without decoding, the mounted group would not compare equal to the recorded path. The helper unescaped converts only complete three-digit sequences and copies every other character as it is.

The number of tags before the "-" separator varies, so the parser skips fields until it reaches the separator and then reads type, source and options. A cgroup2 mount is paired with cpusOfV2, and a cgroup mount with cpusOfV1 only if its options name the cpu controller, which namesController can already decide. Two mounts can share one mount point, and then only the upper one is visible there. I therefore drop an earlier entry when a later line has the same point, whatever the type of the later mount.

The reader function now has to be stored in CgroupMount and passed through a lambda as well as to tightestUpwards. Writing the function pointer type three times would be hard to read, so I give it the alias LimitReader. It also serves to match a mount with the right kind of cgroup line. tightestUpwards takes its group path as fs::path from now on, because pathBelow produces one, and the calls that pass a std::string still convert implicitly.

Tests should pin down the container example, with a mountinfo line whose mount point is a temporary folder, expecting 2 for an affinity of 16. A second test should mount a v1 hierarchy under a directory that does not match the controllers string and check that its quota counts. Further cases worth fixing are a mount of a sibling group with a tight limit, which must be ignored, and a mounted group whose name contains \134. The existing cases have probably no mountinfo in their folder, so they cover the fallback as they stand.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// Reads the CPUs that a group's own limit allows; nothing when it sets none.
+using LimitReader = std::optional<double> (*)(const fs::path& group);
+
 std::optional<unsigned> affinityOfThisProcess() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -29,6 +32,24 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three
+// octal digits.
+std::string unescaped(const std::string& field) {
+    const auto isOctal = [&](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
 }
 
 // CPUs a quota of `quota` microseconds per `period` allows; nothing when unlimited or unreadable.
@@ -66,10 +87,10 @@
 
 // The tightest limit of the group and every group above it up to the hierarchy's root. Inside a
 // container the recorded path may name a group that is not visible; its visible ancestors count.
-std::optional<double> tightestUpwards(const fs::path& root, const std::string& groupPath,
-                                      std::optional<double> (*limitOf)(const fs::path&)) {
+std::optional<double> tightestUpwards(const fs::path& root, const fs::path& groupPath,
+                                      LimitReader limitOf) {
     std::optional<double> tightest;
-    fs::path relative = fs::path(groupPath).relative_path();
+    fs::path relative = groupPath.relative_path();
     while (true) {
         if (const auto limit = limitOf(root / relative))
             tightest = std::min(tightest.value_or(std::numeric_limits<double>::infinity()), *limit);
@@ -77,6 +98,21 @@
         relative = relative.parent_path();
     }
     return tightest;
+}
+
+// The path that leads from the group `top` down to `groupPath`, empty when they are the same;
+// nothing when `groupPath` is neither `top` nor a group below it.
+std::optional<fs::path> pathBelow(const fs::path& top, const fs::path& groupPath) {
+    auto rest = groupPath.begin();
+    for (const fs::path& part : top) {
+        if (rest == groupPath.end() || *rest != part) return std::nullopt;
+        ++rest;
+    }
+    fs::path below;
+    for (; rest != groupPath.end(); ++rest) below /= *rest;
+    // A leading ".." leaves `top` again: the group is outside this process's cgroup namespace.
+    if (!below.empty() && *below.begin() == "..") return std::nullopt;
+    return below;
 }
 
 bool namesController(const std::string& controllers, const std::string& wanted) {
@@ -87,14 +123,55 @@
     return false;
 }
 
+struct CgroupMount {
+    LimitReader limitOf; // cpusOfV2 or cpusOfV1, by the version of the hierarchy
+    fs::path group;      // the group that the mount point shows
+    fs::path point;
+};
+
+// The mounted hierarchies that can limit CPUs. Each line of mountinfo is "id parent device group
+// point options [tags] - type source options"; the last field names the controllers of a v1 mount.
+std::vector<CgroupMount> cgroupMounts(const fs::path& mountInfo) {
+    std::ifstream lines(mountInfo);
+    std::vector<CgroupMount> mounts;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, group, escapedPoint, skipped, type, source, options;
+        fields >> id >> parent >> device >> group >> escapedPoint;
+        while (fields >> skipped && skipped != "-") {}
+        if (!(fields >> type >> source >> options)) continue;
+        const fs::path point = unescaped(escapedPoint);
+        // A later mount hides an earlier one at the same point.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const CgroupMount& mount) { return mount.point == point; }),
+                     mounts.end());
+        if (type == "cgroup2")
+            mounts.push_back({cpusOfV2, unescaped(group), point});
+        else if (type == "cgroup" && namesController(options, "cpu"))
+            mounts.push_back({cpusOfV1, unescaped(group), point});
+    }
+    return mounts;
+}
+
 // Each line of the process's cgroup file is "id:controllers:path"; id 0 with no controllers is
-// the unified (v2) hierarchy.
+// the unified (v2) hierarchy. A group is looked up at the usual places below the cgroup root and
+// wherever mountinfo says that its hierarchy is mounted.
 std::optional<double> cgroupCpus(const CpuLimitSources& sources) {
     std::ifstream lines(sources.processCgroups);
     std::optional<double> tightest;
     const auto narrow = [&](std::optional<double> limit) {
         if (limit)
             tightest = std::min(tightest.value_or(std::numeric_limits<double>::infinity()), *limit);
+    };
+    // A process's mountinfo stands beside its cgroup file.
+    const auto mounts = cgroupMounts(sources.processCgroups.parent_path() / "mountinfo");
+    const auto narrowByMounts = [&](const std::string& path, LimitReader limitOf) {
+        for (const auto& mount : mounts) {
+            if (mount.limitOf != limitOf) continue;
+            if (const auto below = pathBelow(mount.group, path))
+                narrow(tightestUpwards(mount.point, *below, limitOf));
+        }
     };
     std::string line;
     while (std::getline(lines, line)) {
@@ -107,8 +184,10 @@
         if (id == "0" && controllers.empty()) {
             narrow(tightestUpwards(sources.cgroupRoot, path, cpusOfV2));
             narrow(tightestUpwards(sources.cgroupRoot / "unified", path, cpusOfV2));
+            narrowByMounts(path, cpusOfV2);
         } else if (namesController(controllers, "cpu")) {
             narrow(tightestUpwards(sources.cgroupRoot / controllers, path, cpusOfV1));
+            narrowByMounts(path, cpusOfV1);
         }
     }
     return tightest;
